The simulated actuator rebuilds its live records about every 10 ms. Each four-digit field of records 700, 701, 705 and 850 is formatted through several temporary byte arrays and then joined by concatenation. The words that the live update parses itself go through a copying conversion, and a reply frame is assembled from pieces in the same way. This is wasted work on the thread that also has to answer requests on time. Make the live update and the reply framing cheaper, with identical output: same digits, field order and checksums, and the same reading of malformed data.

The work that repeats most in this simulator is small: turn an integer into a fixed number of hexadecimal digits, or turn four digits back into an integer. `updateLive` does both many times per call, and the device moves on in sample periods of 10 ms, so it runs about a hundred times per simulated second. `Hex` and `ReplyFrame` are also used for replies and for the sample stream, which sends its own frames at the same period.

Today `Hex` computes a mask, calls `QByteArray::number`, then `toUpper`, then `rightJustified`. For a short value such as 12 the number is first made as one digit and then padded into another array, so a single field probably costs two allocations. For any width of at least one digit, the result is exactly as wide as requested, and that width is known before any of this starts.

The records multiply that cost. Record 700 joins ten such fields with `+`, 850 joins six, 705 five and 701 four. That is 25 formatted fields per update in these four records alone, plus the intermediate arrays that the concatenation probably creates as it grows. Nothing in this depends on the values: every field is four digits wide, so the final length is four times the number of fields.

Reading has a milder form of the same problem. `m_table[var].left(4).toUInt(nullptr, 16)` creates a second byte array and hands it to a general converter. When the data is exactly four digits long, `left` may only share the buffer, but for longer data it copies. In `updateLive` this pattern serves the service state, the four wave settings, the status word, the two calibration counts, and a sensor count that has been pinned.

`ReplyFrame` builds `body` from the variable and the data, computes the checksum into another array, and then joins `'$'`, the body, the checksum and `'#'`. The payload is therefore copied at least twice. The frame's length is fixed by its layout: one start character, four digits for the variable, the data, two checksum digits and one end character, which is the data's size plus 8.

I fix this at the bottom. `PutHex` writes a given number of digits into memory the caller already owns, from the last digit to the first. `Hex` becomes one allocation plus that call. `Words` takes a list of integers, allocates the whole record once and writes each field in place. `ReplyFrame` allocates the frame once, writes the variable, copies the data in, and sums the body where it lies.

I considered keeping a buffer per record and overwriting it on each tick. It would avoid even the single allocation, but the table holds implicitly shared byte arrays, and a copy held elsewhere would force a detach anyway. It would also need members in the class. I also considered skipping the formatting when a value has not changed, but the signal and the pressures move on almost every tick, so the comparison would rarely pay. One exact-size allocation per record is simple and removes most of the waste.

The formatting must stay identical for negative values, because positions and pressures are sent as two's complement words. Take `Hex(-5, 4)`. The present lines mask the 64-bit value to `0xFFFF`, print `fffb` and raise it to `FFFB`. The new loop takes the low nibble four times, giving B, F, F, F from the right, which is again `FFFB`. `Hex(12, 4)` goes through `c`, `C` and `000C` today, and the loop writes `000C` directly. Widths above 16 still fill with zeros, since the shifted value runs out. A width of 0 still gives a single `0`, because the array has at least one character and the loop then writes nothing.

For the frame, take variable 0xE8 with the data `1234`, a call that the receiver tests make. The body is `00E81234` and its bytes add up to 423, which is 0x1A7, so the checksum is `A7` and the frame is `$00E81234A7#`. The new code allocates 12 characters filled with `$`, writes the body from index 1, the two checksum digits after it and `#` last, and arrives at the same text. `Checksum` uses the same sum helper as `ReplyFrame`, so the two cannot drift apart.

Reading is where a careless shortcut would change behaviour. Tests can store any text in the table, and `toUInt` with base 16 accepts more than plain digits: `0x1F` reads as 31, while `00G1` fails and gives 0. `ReadWord` therefore only handles characters that are hexadecimal digits, in either case. At the first other character it falls back to the very expression used today. Short data such as `12` reads as 18 both ways, and empty data gives 0 both ways.

Signedness also needs care. `parola` casts to `qint16`, and the service state was read with the same cast, so `service` can simply go through `parola`. The status word and the converter counts are unsigned, which is what `senzaSegno` returns. I move that lambda above the status word so that the status, the calibration counts and the pinned sensor count all share it. `ReadWord` itself returns the unsigned word and leaves the cast to its caller.

Two side effects of the present lines stay as they are. `m_table[var]` still creates an empty entry for a missing variable, since both lambdas index the map as before. `setLive` still receives a complete record, so what it does with a variable is not affected. The field order in each `Words` list follows the old concatenation exactly, including the constant fields 0 and 12 in record 700.

The public helpers keep their signatures and their results. That matters because tests compose frames from `Hex` and `Checksum` by hand and compare them with what the device sends, and the trend stream builds its sample frames from `Hex`. The new functions live in the anonymous namespace, so no header has to change. `Words` needs `std::initializer_list`, which `<algorithm>` is required to provide, so no include is needed either.

A test should pin the text, not the speed. Useful cases are `Hex` with a negative value, with a value wider than its field, and with 16 digits; `ReplyFrame` with empty data and with the `1234` example; and a live device whose records 700, 701, 705 and 850 have 40, 16, 20 and 24 digits. A service state stored as `0x1` should still read as in service. I would not add a timing check, because it would depend on the machine.

@@ -16,6 +16,65 @@
 constexpr char kEnq = 0x05;
 constexpr char kCr = 0x0D;
 
+// Writes the low `digits` hexadecimal digits of `value`, in upper case, from
+// `to` on.
+void PutHex(char* to, qint64 value, int digits)
+{
+    quint64 rest = static_cast<quint64>(value);
+    for (int i = digits - 1; i >= 0; --i) {
+        to[i] = "0123456789ABCDEF"[rest & 0xF];
+        rest >>= 4;
+    }
+}
+
+// A record of 4-digit words (two's complement), built in one buffer.
+QByteArray Words(std::initializer_list<int> values)
+{
+    QByteArray record(4 * static_cast<int>(values.size()), '0');
+    char* to = record.data();
+    for (int value : values) {
+        PutHex(to, value, 4);
+        to += 4;
+    }
+    return record;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The first four digits of a variable's data, read in place. Text that is
+// not made of plain digits is left to Qt's own conversion.
+unsigned ReadWord(const QByteArray& data)
+{
+    const int count = std::min(static_cast<int>(data.size()), 4);
+    unsigned value = 0;
+    for (int i = 0; i < count; ++i) {
+        const int digit = HexDigit(data.at(i));
+        if (digit < 0)
+            return data.left(4).toUInt(nullptr, 16);
+        value = (value << 4) | static_cast<unsigned>(digit);
+    }
+    return value;
+}
+
+// The checksum of the characters in [from, to): the low byte of their sum.
+unsigned ByteSum(const char* from, const char* to)
+{
+    unsigned sum = 0;
+    for (; from != to; ++from)
+        sum += static_cast<unsigned char>(*from);
+    return sum & 0xFF;
+}
+
 QSettings Store()
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Ylvane"),
@@ -48,10 +107,9 @@
 
 QByteArray SimActuator::Hex(qint64 value, int digits)
 {
-    const quint64 mask = digits >= 16 ? ~0ULL : ((1ULL << (4 * digits)) - 1);
-    return QByteArray::number(static_cast<quint64>(value) & mask, 16)
-        .toUpper()
-        .rightJustified(digits, '0');
+    QByteArray text(std::max(digits, 1), '0');
+    PutHex(text.data(), value, digits);
+    return text;
 }
 
 int SimActuator::SpoolSteps(double speed, int error, int minLimit, int maxLimit)
@@ -125,16 +183,20 @@
 
 QByteArray SimActuator::Checksum(const QByteArray& text)
 {
-    unsigned sum = 0;
-    for (char c : text)
-        sum += static_cast<unsigned char>(c);
-    return Hex(sum & 0xFF, 2);
+    return Hex(ByteSum(text.constData(), text.constData() + text.size()), 2);
 }
 
 QByteArray SimActuator::ReplyFrame(int var, const QByteArray& data)
 {
-    const QByteArray body = Hex(var, 4) + data;
-    return '$' + body + Checksum(body) + '#';
+    // "$", the variable (4 digits), the data, the checksum of those two
+    // (2 digits) and "#", written into one buffer of the frame's size.
+    QByteArray frame(data.size() + 8, '$');
+    char* const body = frame.data() + 1;
+    PutHex(body, var, 4);
+    char* const bodyEnd = std::copy(data.cbegin(), data.cend(), body + 4);
+    PutHex(bodyEnd, ByteSum(body, bodyEnd), 2);
+    bodyEnd[2] = '#';
+    return frame;
 }
 
 void SimActuator::loadDefaults()
@@ -179,10 +241,8 @@
     // The input signal sweeps the stroke whatever the valve does; in
     // service the valve follows it.
     const int signal = static_cast<int>(std::lround(5000 + 3000 * std::sin(2 * kPi * t / 20)));
-    const int service = static_cast<qint16>(m_table[66].left(4).toUInt(nullptr, 16));
-    const auto parola = [this](int var) {
-        return static_cast<qint16>(m_table[var].left(4).toUInt(nullptr, 16));
-    };
+    const auto parola = [this](int var) { return static_cast<qint16>(ReadWord(m_table[var])); };
+    const int service = parola(66);
     SimValve::Wave wave;
     wave.frequency = parola(310) / 100.0;
     wave.amplitude = parola(300);
@@ -195,16 +255,14 @@
     const int setPoint = static_cast<int>(std::lround(m_valve.setPoint()));
     const int pos = static_cast<int>(std::lround(position));
 
-    const int status = static_cast<int>(m_table[80].left(4).toUInt(nullptr, 16));
+    const auto senzaSegno = [this](int var) { return static_cast<int>(ReadWord(m_table[var])); };
+    const int status = senzaSegno(80);
     const int milliAmp = 4000 + static_cast<int>(static_cast<qint64>(signal) * 16000 / 10000);
     const int sov = sovWordUnlocked();
-    setLive(700, Hex(status, 4) + Hex(service, 4) + Hex(pos, 4) + Hex(setPoint, 4) +
-                     Hex(milliAmp, 4) + Hex(0, 4) + Hex(12, 4) + Hex(0, 4) + Hex(0, 4) +
-                     Hex(sov, 4));
+    setLive(700, Words({status, service, pos, setPoint, milliAmp, 0, 12, 0, 0, sov}));
     setLive(608, Hex(sov, 4));
     // The input's converter count for the loop current, on the line through
     // the input's calibration: its counts at 4 mA (64) and at 20 mA (65).
-    const auto senzaSegno = [this](int var) { return static_cast<int>(m_table[var].left(4).toUInt(nullptr, 16)); };
     const double conv4 = senzaSegno(64), conv20 = senzaSegno(65);
     const double conteggio = conv4 + (milliAmp - 4000) * (conv20 - conv4) / 16000.0;
     setLive(506, Hex(std::clamp(static_cast<int>(std::lround(conteggio)), 0, 4095), 4));
@@ -233,7 +291,7 @@
         const int var = 500 + s;
         int ad;
         if (m_pinned.count(var) && m_table[var].size() >= 4) {
-            ad = static_cast<int>(m_table[var].left(4).toUInt(nullptr, 16));
+            ad = senzaSegno(var);
         } else {
             const int half = fullScale / 2;
             const double counts = seen[s] <= half ? 100 + 1900.0 * seen[s] / half
@@ -244,12 +302,12 @@
         shown[s] = SimAdvanced::PressioneGrezza(*this, s, ad);
     }
     const int uscite = digitalOutputsUnlocked(service, pi, milliAmp);
-    setLive(701, Hex(shown[0], 4) + Hex(shown[1], 4) + Hex(shown[2], 4) + Hex(uscite, 4));
+    setLive(701, Words({shown[0], shown[1], shown[2], uscite}));
     setLive(607, Hex(uscite, 4));
 
     const int temperature = static_cast<int>(std::lround(235 + 5 * std::sin(2 * kPi * t / 60)));
-    setLive(705, Hex(1200 + static_cast<int>(std::lround(20 * std::sin(t))), 4) + Hex(1180, 4) +
-                     Hex(0, 4) + Hex(temperature, 4) + Hex(2400, 4));
+    const int ondulazione = static_cast<int>(std::lround(20 * std::sin(t)));
+    setLive(705, Words({1200 + ondulazione, 1180, 0, temperature, 2400}));
 
     // The device clock: seconds since 1 January 2000, local time.
     const QDateTime now = QDateTime::currentDateTime();
@@ -270,8 +328,7 @@
     setLive(508, Hex(4095 - drive, 4));
 
     const int gas = static_cast<int>(std::lround(120 + 20 * std::sin(2 * kPi * t / 5)));
-    setLive(850, Hex(gas, 4) + Hex(gas + 7, 4) + Hex(350, 4) + Hex(362, 4) + Hex(0, 4) +
-                     Hex(1, 4));
+    setLive(850, Words({gas, gas + 7, 350, 362, 0, 1}));
 }
 
 int SimActuator::digitalOutputsUnlocked(int service, int supply, int milliAmp)
